Most of the change-tracking tests in the `Changes` fixture ask only which regions `DrawChanges` reports. A redraw that names the right rectangle but leaves stale or wrongly blended pixels in it, or beside it, would pass. For a filling bar, a moved node, changed text and nodes that come, hide or go, the picture itself should also have to match a full drawing of the same tree. Cover three further cases the same way: a rounded bar filling through its end caps, a row that moves with its child nodes, and changes under a translucent veil. The existing region checks stay.

The tests I am changing all follow one pattern. They call `off.DrawChanges(root)`, keep the returned rectangles in `r`, and ask `Covers` whether certain points lie inside or outside them. That pins down what the renderer says it redrew, but it says nothing about what the redraw put on the surface.

The two can come apart. Take the bar whose fill goes from 0.3 to 0.35. It spans x 170 to 370, so its fill end moves from 230 to 240, and the test wants (235, 780) covered and (300, 780) left out. Suppose the strip is reported correctly but painted with the ground's colour. All the present assertions in that step still hold, because none of them reads a pixel.

The opposite error is just as invisible. If a region comes back one column too narrow, (235, 780) is still inside it, while a column of old pixels stays on the screen. Only a comparison of the whole surface catches that, since the fault lies outside the regions that were returned.

So the remedy is a reference picture. A second `Offscreen`, named `full`, sits beside `off` in the fixture and is opened in `SetUp`. A small helper, `Redraw`, calls `DrawChanges` on `off`, draws the same tree whole on `full`, expects `Differing` to count zero pixels, and returns the regions. Because it returns the same vector, each existing `Covers` or `empty()` check keeps its wording and its meaning, and the pixel check is simply added to it.

I considered comparing only inside the returned rectangles, which would be cheaper. That would miss the stale column described above, so the whole canvas is compared. I also considered having `off` draw itself whole after each step and comparing before with after. That would wipe out whatever an incomplete redraw had left behind, and errors that build up over several steps would never show. With a separate surface, `off` keeps living only on its own partial redraws.

The comparison belongs in the fixture rather than in each test, because the scaled text and picture test already opens its own local `full` for this purpose. With the fixture member in place that local would merely shadow it, so it goes, and the code after it can use the member under the same name. Both are opened with the same arguments, an empty font flag and the default size, so the reference there does not change.

In the filling-bar test the step to 0.3501 becomes more interesting. The move from 0.35 is 0.02 of a pixel on a 200 pixel bar, and the test expects no regions at all. Under the new lines it also has to be true that a full drawing at 0.3501 looks the same as the picture left from 0.35. An empty answer is only right if there really is nothing to see, and now the test says so.

The plain rectangular bar is the easy case, so I add a rounded one. With a corner radius of 10 on a bar 200 wide, each cap takes a twentieth of the width, and fills below 0.05 or above 0.95 end inside a cap. The renderer header says that a fill end inside a cap changes the whole cap, which is drawn as one clipped polygon. The old end and the new one therefore do not bound the change there, as they do in the straight middle.

The fills I walk through include 0.01, 0.03 and 0.05, then the middle, then 0.94 to 1, and back down to 0. Going from 0.01 to 0.03 moves the end from x 172 to 176, with both ends inside the left cap. Coming back down matters too: a shrinking bar has to uncover ground, and a leftover rim of the earlier cap would show as differing pixels. I ask for no particular rectangles in this test, because the picture is what counts here.

The moved-node test moves a single image far away, so its old and new places do not touch. A scrolled list row behaves differently. It moves by less than its height, so the two places overlap, and the nodes under it move although none of their own fields change. The new row test starts at y 40 with a height of 60 and goes to 52, 64 and 45 before a long jump to -120. At each step the icon's old and new centres must be covered. For the step from 40 to 52 those are screen y 520 and 532 at x 150. The bar at y 780 must stay out of the regions.

The third new case is a translucent veil over everything. When the bar changes under it, the region has to be built again from the ground up and the veil blended over it once. A redraw that laid the veil over its own previous drawing would still report the right strip, but the strip would be darker than a full drawing shows it. That is the sort of mistake a region check cannot see.

The same test then fades the veil through three alphas and destroys it. Each of those steps changes the whole screen, so a corner point such as (10, 10) has to be covered. The fade also asks for the same large region several frames in a row. From the renderer header, that is probably when it keeps a copy of what lies underneath, so comparing pixels at each alpha is worthwhile.

For the steps where a node is added, hidden, switched off or destroyed, I pass `step.what` to the helper, so a mismatch names the step in the same words as the region checks. The bound of 20 by 20 on the area stays, and so does the plain `DrawChanges` call that expects an empty answer afterwards. That second call only asks whether the scene is at rest, and the picture has just been compared, so a second full drawing would add nothing.

`Redraw` uses `EXPECT_EQ` rather than an assertion that stops the test, because it returns a value and a fatal gtest assertion needs a void function. This also means the region checks after a mismatch still run, which helps to tell a wrong region from a wrong drawing. The cost is one full software drawing and one pass over 540 by 960 pixels for each call. I keep it to the steps where something has changed, so it should stay modest.

@@ -40,6 +40,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(off.Open("", err)) << err;
+    ASSERT_TRUE(full.Open("", err)) << err;
     root = eng.scene().root();
     engine::Node* ground = root->AddChild("Ground");
     ground->size = {540, 960};
@@ -57,11 +58,19 @@
     text = label->Add<engine::Label>();
     text->text = "第1天";
   }
+  // Redraws what changed and holds the whole picture, inside the regions and outside them,
+  // against a full drawing of the same tree; answers the regions.
+  std::vector<SDL_Rect> Redraw(const std::string& what) {
+    auto regions = off.DrawChanges(root);
+    full.Draw(root);
+    EXPECT_EQ(Differing(off, full, what), 0u) << what;
+    return regions;
+  }
   engine::Engine eng;
   engine::Node *root = nullptr, *bar = nullptr, *label = nullptr;
   engine::Image* fill = nullptr;
   engine::Label* text = nullptr;
-  desktop::Offscreen off;
+  desktop::Offscreen off, full;  // drawn by changes only, and whole for comparison
   std::string err;
 };
 
@@ -77,44 +86,82 @@
   off.DrawChanges(root);
   // The bar spans x 170..370 on screen; its fill end moves from 230 to 240.
   fill->fillAmount = 0.35f;
-  auto r = off.DrawChanges(root);
+  auto r = Redraw("fill 0.35");
   ASSERT_FALSE(r.empty());
   EXPECT_TRUE(Covers(r, 235, 780));
   EXPECT_FALSE(Covers(r, 300, 780)) << "only the strip between the old and the new end changes";
   EXPECT_FALSE(Covers(r, 270, 180)) << "the label did not change";
   fill->fillAmount = 0.3501f;  // a hundredth of a pixel: nothing to see
-  EXPECT_TRUE(off.DrawChanges(root).empty());
+  EXPECT_TRUE(Redraw("fill 0.3501").empty());
   fill->fillAmount = 1;
-  r = off.DrawChanges(root);
+  r = Redraw("fill 1");
   EXPECT_TRUE(Covers(r, 300, 780));
   EXPECT_TRUE(Covers(r, 368, 780));
 }
 
+// The fill end of a rounded bar passes through the caps at both ends, up and down again: a
+// piece of an earlier cap left standing would show.
+TEST_F(Changes, ARoundedBarFillingThroughItsCapsLooksAsDrawnWhole) {
+  fill->shape = engine::Shape::RoundedRect;
+  fill->cornerRadius = 10;
+  fill->fillAmount = 0;
+  off.DrawChanges(root);
+  // Each cap is 10 of the bar's 200 px: fills below 0.05 and above 0.95 end inside one.
+  for (const float amount : {0.01f, 0.03f, 0.05f, 0.2f, 0.5f, 0.94f, 0.96f, 0.98f, 1.0f, 0.97f, 0.6f, 0.04f, 0.02f, 0.0f}) {
+    fill->fillAmount = amount;
+    Redraw("rounded fill " + std::to_string(amount));
+  }
+}
+
 TEST_F(Changes, AMovedNodeRepaintsWhereItWasAndWhereItIs) {
   off.DrawChanges(root);
   bar->position = {0, -100, 0};
-  auto r = off.DrawChanges(root);
+  auto r = Redraw("bar moved");
   EXPECT_TRUE(Covers(r, 270, 780));
   EXPECT_TRUE(Covers(r, 270, 380));
   EXPECT_LT(Area(r), 540 * 960 / 4);
 }
 
+// A row scrolled by less than its height: its old and new places overlap, and its parts go
+// with it though no field of their own changed.
+TEST_F(Changes, ARowThatMovesTakesItsPartsAlong) {
+  engine::Node* row = root->AddChild("Row");
+  row->position = {0, 40, 0};
+  row->size = {300, 60};
+  row->Add<engine::Image>()->color = {240, 220, 190, 255};
+  engine::Node* icon = row->AddChild("Icon");
+  icon->position = {-120, 0, 0};
+  icon->size = {30, 30};
+  icon->Add<engine::Image>()->color = {40, 120, 60, 255};
+  engine::Node* caption = row->AddChild("Caption");
+  caption->position = {40, 0, 0};
+  caption->size = {160, 30};
+  caption->Add<engine::Label>()->text = "面粉 12元";
+  off.DrawChanges(root);
+  for (const float y : {52.0f, 64.0f, 45.0f, -120.0f}) {
+    const float before = row->position.y;
+    row->position = {0, y, 0};
+    const auto r = Redraw("row at " + std::to_string(y));
+    EXPECT_TRUE(Covers(r, 150, static_cast<int>(480 + before))) << "where the icon was, row now at " << y;
+    EXPECT_TRUE(Covers(r, 150, static_cast<int>(480 + y))) << "where the icon is, row now at " << y;
+    EXPECT_FALSE(Covers(r, 270, 780)) << "the bar did not change";
+  }
+}
+
 TEST_F(Changes, TextChangesRepaintTheTextsWholeExtent) {
   off.DrawChanges(root);
   text->text = "第1234567天，今天生意兴隆";  // runs far past its 100 px node
-  auto r = off.DrawChanges(root);
+  auto r = Redraw("longer text");
   EXPECT_TRUE(Covers(r, 270 - 120, 180));
   EXPECT_TRUE(Covers(r, 270 + 120, 180));
   text->color = {0, 128, 0, 255};
-  EXPECT_TRUE(Covers(off.DrawChanges(root), 270, 180)) << "a colour change is a change";
+  EXPECT_TRUE(Covers(Redraw("green text"), 270, 180)) << "a colour change is a change";
 }
 
 // A figure popping in is drawn scaled. A change beside it that reaches into its place redraws it
 // whole, not the part inside the change: a scaled copy cut at a region's edge samples its
 // texture differently from one drawn entire, and the two pictures would part by a pixel's shade.
 TEST_F(Changes, AScaledTextOrPictureTouchedByAChangeLooksAsDrawnWhole) {
-  desktop::Offscreen full;
-  ASSERT_TRUE(full.Open("", err)) << err;
   text->text = "+5280元";
   text->fontSize = 30;
   label->size = {140, 40};
@@ -164,7 +211,7 @@
   off.DrawChanges(root);
   eng.scene().Destroy(bar);
   text->text = "第3天";
-  const auto r = off.DrawChanges(root);
+  const auto r = Redraw("bar gone, label changed");
   EXPECT_TRUE(Covers(r, 270, 780)) << "where the bar was";
   EXPECT_TRUE(Covers(r, 270, 180)) << "the label";
   EXPECT_FALSE(Covers(r, 270, 480));
@@ -202,12 +249,36 @@
   };
   for (const Step& step : steps) {
     step.change();
-    const auto r = off.DrawChanges(root);
+    const auto r = Redraw(step.what);
     EXPECT_TRUE(Covers(r, where.x, where.y)) << step.what;
     EXPECT_GT(Area(r), 0) << step.what;
     EXPECT_LE(Area(r), 20 * 20) << step.what << ": more than the node's own place";
     EXPECT_TRUE(off.DrawChanges(root).empty()) << step.what;
   }
+}
+
+// Under a translucent veil a redrawn region gets its ground, the bar and then the veil again: a
+// veil laid over its own last drawing would leave the region darker than the rest.
+TEST_F(Changes, ChangesUnderATranslucentVeilLookAsDrawnWhole) {
+  engine::Node* veil = root->AddChild("Veil");
+  veil->size = {540, 960};
+  auto* shade = veil->Add<engine::Image>();
+  shade->color = {0, 0, 0, 120};
+  off.DrawChanges(root);
+  for (const float amount : {0.4f, 0.5f, 0.45f}) {
+    fill->fillAmount = amount;
+    const auto r = Redraw("veiled bar at " + std::to_string(amount));
+    EXPECT_FALSE(r.empty()) << amount;
+    EXPECT_FALSE(Covers(r, 270, 180)) << "the label did not change";
+  }
+  text->text = "第5天";
+  EXPECT_TRUE(Covers(Redraw("veiled label"), 270, 180));
+  for (const uint8_t alpha : std::array<uint8_t, 3>{90, 60, 30}) {
+    shade->color = {0, 0, 0, alpha};
+    EXPECT_TRUE(Covers(Redraw("veil fading"), 10, 10)) << "the veil lies over the whole screen";
+  }
+  eng.scene().Destroy(veil);
+  EXPECT_TRUE(Covers(Redraw("veil gone"), 10, 10));
 }
 
 TEST(ChangesInTheGame, RedrawingChangesGivesTheSamePixelsAsAFullRedraw) {
